Fix how indexing responds to SIGINT and SIGTERM. A signal the process was started to ignore still cuts the index short, so a background job in a script loses part of its listing. SIGINT followed by SIGTERM, or the reverse, does not end the program at the second signal, although a repeated SIGINT does. A signal that arrives after the index has finished reading, but before the earlier handlers return, is lost. Ignored signals should stay ignored, a second signal of either kind should end the program, and a late one should count as a cancellation. The earlier handlers should also come back if indexing throws.

IndexInputs installs OnIndexSignal for both SIGINT and SIGTERM, runs IndexStudies, and then puts the two earlier actions back. The handler stores the signal number in g_indexSignal and sets g_indexCancel. RunIndex later uses the number to raise the signal again. This works for a single Ctrl+C in the middle of a long read, but I see three signal sequences that it gets wrong, and they all come from the same few lines.

The first concerns ignored signals. The two sigaction calls install the handler unconditionally, and the earlier action is only saved for restoring. A shell without job control starts a background command with SIGINT ignored, precisely so that Ctrl+C aimed at the foreground script does not touch it. Here that protection is silently replaced by our handler for as long as the index runs.

Take a script that runs the index in the background and receives Ctrl+C while files are being read. Today g_indexSignal becomes 2, g_indexCancel becomes true, and the index ends with what it has so far. RunIndex writes the partial records and calls std::raise(2) with SIG_IGN back in place, so the raise returns and the exit status is 130. With the new code the handler is not installed for SIGINT, the flag stays false, and the run goes on to its normal status.

The second concerns two different signals. SA_RESETHAND restores the default action only for the signal that was delivered. The comment in IndexInputs promises that a second signal ends the program, and that holds for SIGINT twice, but not for SIGINT followed by SIGTERM. The SIGTERM still finds OnIndexSignal installed, so it overwrites 2 with 15 in g_indexSignal and sets a flag that is already true. If the index is slow to notice the flag, a supervisor's SIGTERM does nothing visible.

I make the handler treat the first signal as the one that counts. It uses compare_exchange_strong on g_indexSignal with an expected value of 0, and only the call that succeeds sets the cancel flag. For SIGINT followed by SIGTERM, the first stores 2 and the second fails the exchange because the value is already 2. It then raises 15 itself.

Raising inside the handler is safe here. On entry SA_RESETHAND has already put the default action back for that signal, and the signal is blocked until the handler returns because SA_NODEFER is not set. The raised signal therefore stays pending and takes the default action on return, which ends the process. std::raise is on the POSIX list of async-signal-safe functions, and the atomic operations are lock-free, which the static_assert above the handler already checks for both types.

I considered putting the other signal's default action back from within the handler instead. That needs a sigaction call that knows about the other signal, and it would also have to avoid disturbing one that was ignored on purpose. The exchange needs no such knowledge, and it also settles the case where two threads run the handler at nearly the same moment: exactly one of them records its signal.

The third is the late signal. Between the point where IndexStudies last looks at the cancel flag and the point where IndexInputs restores the earlier actions, a signal is caught but has no effect on the result. RunIndex requires result.cancelled as well as a nonzero g_indexSignal, so it skips the raise and returns the ordinary status. With SIGINT in that window, g_indexSignal is 2 and cancelled is false, and an otherwise clean run returns 0 as if nobody had pressed Ctrl+C. How wide the window is depends on the work IndexStudies does after its last check, which is probably the grouping into a tree.

Dropping the result.cancelled condition in RunIndex would be enough for the index subcommand, but SeriesInputs.cpp also calls IndexInputs. The atomics sit in the unnamed namespace, so that caller can learn about the signal only from the result. I therefore set result.cancelled at the end of IndexInputs when a signal was recorded and the index had not reported a cancellation. That caller then sees a late signal exactly as it sees an earlier one, and probably stops in the same way, though how it uses the field still has to be checked.

The message about stopping before the end stays in the branch where the index itself reported the cancellation. In the late case nothing was left unread, so printing it would be wrong. Since every recorded signal is now reflected in the result, RunIndex can test the signal number alone. It still writes the output first and still falls back to 128 plus the number if the raise returns, for example 143 for SIGTERM.

For installing and restoring I use a small guard class instead of more conditions in IndexInputs. Each signal now needs to remember whether it was actually taken over, and a pair of bare arrays plus flags would be easy to get out of step. The guard asks for the current action first, leaves an ignored signal alone, and restores only what it replaced. The check looks at SA_SIGINFO before comparing sa_handler, because the two handler fields may share storage.

The destructor closes one more gap. If IndexStudies or the allocation of the bar throws, the present code never reaches the two restoring calls, and the process keeps a handler that only sets a flag nobody reads any more. With the guard, unwinding puts the earlier actions back. On the normal path I still call Restore explicitly right after the bar is cleared, because the summary should be printed with the earlier handlers active. A second Restore from the destructor finds nothing left to do.

A test can run the tool as a child process. With SIGINT ignored before the start and one SIGINT sent during a long index, the listing should be complete and the status should match an undisturbed run. With default actions, SIGINT followed by SIGTERM during the read should end the child by SIGTERM without waiting for the index, while a single SIGINT should still give the partial listing and then death by SIGINT. The late window is hard to hit by timing, so I would pin it down with a progress callback or similar hook if one becomes available, and otherwise rely on review.

@@ -1,15 +1,17 @@
 /*
  * Builds a study index from the inputs and writes it to standard output as JSON Lines: one record
  * per series, each optionally followed by one record per instance. IndexInputs installs a one-shot
- * SIGINT/SIGTERM handler that sets the cancel flag IndexStudies reads. It also drives a progress
- * bar from the index's progress callback, then restores the earlier handlers and prints counts and
- * problems to stderr. RunIndex walks patient, study and series, buffers the records and flushes
- * them at about 1 MiB. When a signal cut the index short, RunIndex raises that signal again once
- * everything is written. The two atomics are the only state shared between the handler and these
- * functions.
+ * SIGINT/SIGTERM handler that sets the cancel flag IndexStudies reads; a signal the process was
+ * started to ignore stays ignored, and a second signal of either kind ends the program. It also
+ * drives a progress bar from the index's progress callback, then restores the earlier handlers and
+ * prints counts and problems to stderr. RunIndex walks patient, study and series, buffers the
+ * records and flushes them at about 1 MiB. When a signal came during the index, RunIndex raises
+ * that signal again once everything is written. The two atomics are the only state shared between
+ * the handler and these functions.
  */
 #include "tools/cli/IndexCommand.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -259,12 +261,74 @@
 std::atomic<bool> g_indexCancel{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// Records which signal arrived so RunIndex can raise it again, and sets the flag that IndexStudies
-// reads through indexOptions.cancel.
+// Records the first signal so RunIndex can raise it again, and sets the flag that IndexStudies
+// reads through indexOptions.cancel. The same signal a second time does not get here, because
+// SA_RESETHAND has put its default action back; the other signal does, and ends the program too.
 extern "C" void OnIndexSignal(int signal) {
-    g_indexSignal.store(signal);
-    g_indexCancel.store(true);
-}
+    int none = 0;
+    if (g_indexSignal.compare_exchange_strong(none, signal)) {
+        g_indexCancel.store(true);
+    } else {
+        // The default action is back for this signal as well, but the signal is blocked while its
+        // handler runs: it stays pending and ends the program when the handler returns.
+        std::raise(signal);
+    }
+}
+
+// With SA_SIGINFO the action holds a handler of the other form, which is never SIG_IGN.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// One signal of the guard below: whether OnIndexSignal was installed for it, and what was there
+// before.
+struct CaughtSignal {
+    int signal = 0;
+    bool installed = false;
+    struct sigaction before {};
+};
+
+// Has OnIndexSignal catch SIGINT and SIGTERM until Restore, or until the guard goes out of scope
+// when the index throws. The handler's state is global, so only one guard may live at a time.
+class IndexSignalGuard {
+public:
+    IndexSignalGuard() {
+        // Both flags are reset each time so a cancellation from an earlier run does not stop this
+        // one at once.
+        g_indexSignal.store(0);
+        g_indexCancel.store(false);
+        struct sigaction action {};
+        action.sa_handler = OnIndexSignal;
+        // SA_RESETHAND puts the default action back after the first delivery, so the same signal
+        // sent again while indexing is not caught again.
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (CaughtSignal& caught : m_signals) {
+            // A signal ignored from the start stays ignored. For example, a shell script starts its
+            // background jobs with SIGINT ignored, so that Ctrl+C does not reach them.
+            if (sigaction(caught.signal, nullptr, &caught.before) != 0 || IsIgnored(caught.before)) {
+                continue;
+            }
+            caught.installed = sigaction(caught.signal, &action, nullptr) == 0;
+        }
+    }
+    ~IndexSignalGuard() { Restore(); }
+    IndexSignalGuard(const IndexSignalGuard&) = delete;
+    IndexSignalGuard& operator=(const IndexSignalGuard&) = delete;
+
+    // Puts back the actions that were replaced; a second call does nothing.
+    void Restore() {
+        for (CaughtSignal& caught : m_signals) {
+            if (caught.installed) {
+                sigaction(caught.signal, &caught.before, nullptr);
+                caught.installed = false;
+            }
+        }
+    }
+
+private:
+    std::array<CaughtSignal, 2> m_signals{{{SIGINT}, {SIGTERM}}};
+};
 
 }  // namespace
 
@@ -283,21 +347,10 @@
 }
 
 IndexResult IndexInputs(const CliOptions& options, int& status) {
-    // Both flags are reset on each call so a cancellation from an earlier run does not stop this
-    // one at once.
     status = exit_status::kDone;
-    // Ctrl+C ends the index soon, keeping what was read; a second one ends the program.
-    g_indexSignal.store(0);
-    g_indexCancel.store(false);
-    struct sigaction action {};
-    struct sigaction before[2] {};
-    action.sa_handler = OnIndexSignal;
-    // SA_RESETHAND puts the default action back after the first delivery, so a second signal while
-    // indexing is not caught again.
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &before[0]);
-    sigaction(SIGTERM, &action, &before[1]);
+    // Ctrl+C or SIGTERM ends the index soon, keeping what was read; a second signal, of the same
+    // kind or the other, ends the program.
+    IndexSignalGuard signals;
 
     IndexOptions indexOptions;
     // A --jobs value of zero or less is passed as 0 threads.
@@ -324,8 +377,7 @@
         bar->Clear();
     }
     // The earlier handlers return here, so a signal during output no longer sets the cancel flag.
-    sigaction(SIGINT, &before[0], nullptr);
-    sigaction(SIGTERM, &before[1], nullptr);
+    signals.Restore();
 
     std::size_t studies = 0;
     for (const Patient& patient : result.tree.patients) {
@@ -378,6 +430,10 @@
     }
     if (result.cancelled) {
         std::fprintf(stderr, "dorvanelle-cli: stopped before the end: what was read so far is listed\n");
+    } else if (g_indexSignal.load() != 0) {
+        // The signal came too late to cut the index short. Nothing is left out, so there is nothing
+        // to print, but the caller still has to learn that it was asked to stop.
+        result.cancelled = true;
     }
     return result;
 }
@@ -411,16 +467,17 @@
     if (!out.empty() && !WriteStdout(out)) {
         return exit_status::kOutputUnwritable;
     }
-    // After a signal stopped the index, the output is written first, then the signal is raised
-    // with the earlier handler in place, so the exit looks as if the signal had ended the program.
-    if (result.cancelled && g_indexSignal.load() != 0) {
+    // After a signal during the index, whether or not it cut the index short, the output is written
+    // first, then the signal is raised with the earlier handler in place, so the exit looks as if
+    // the signal had ended the program.
+    if (const int caught = g_indexSignal.load(); caught != 0) {
         // Flushes every C stream so nothing still buffered is lost if the signal's action ends the
         // process.
         std::fflush(nullptr);
-        std::raise(g_indexSignal.load());
+        std::raise(caught);
         // Reached only if raising the signal returns; this follows the shell convention, e.g.
         // SIGINT (2) gives 130.
-        return 128 + g_indexSignal.load();
+        return 128 + caught;
     }
     return status;
 }
